The read-back tests check a phone book difference only through one line of rendered text, for an entry whose office number differs. Nothing covers a phone that keeps its old phone book, or one that lacks an entry it was sent. Nor is it checked that a rejected key which keeps its old value counts as a rejection and not also as a difference. Please cover these outcomes in the comparison result itself, including which side is the sent one, and check that the text names a rejected key. After a partly failed upload, users rely on this result.

The mismatch test compares `readBack.differences.settings` entry by entry, but it looks at the phone book only in the rendered text, where the line for "Ann" says that office number "1" was sent and "2" is held. That line depends on both the comparison and the renderer. If it breaks, the failure does not say which of them went wrong, and `readBack.differences.phoneBook` itself is never examined.

The structured result can say more than that one line exercises. A `PhoneBookChange` has the kinds `kAdded`, `kRemoved` and `kChanged`, and it carries a record for each side. `ChangeSet` promises an order: removed and changed entries first, in the order of the first set, then added ones. For a read-back the first set is what the phone should hold and the second is what it does hold, so "added" means that the phone has an entry nobody sent. That direction is easy to reverse by accident, so it deserves a check of its own.

The most natural failure is a phone that takes the ordinary settings and leaves its phone book alone. Before the upload it has Ann and Bob, while `kSent` leaves it with Ann alone, under office number "1". I expect exactly two entries: Ann changed from the sent record to the old one, and Bob added with an empty `before`. I take the old records from `PhoneBookRecords(before)` instead of writing them out again, and I assert that there are two, so that indexing them is safe.

The opposite failure is a sent entry that the phone does not hold. I build a phone that has Bob as its single entry, where Ann was sent. Entries are matched by name, so this must not look like one changed entry. It has to be Ann removed, with an empty `after`, followed by Bob added. An entirely empty phone book would also show a removal, but it depends on the count setting accepting zero, which I would have to check first. One entry under another name avoids that question and tests the matching by name as well.

For the existing mismatch I add the same kind of check beside the ones on the settings. With the present lines, the input of office number "1" sent and "2" held is pinned only as text. With the new lines it is also pinned as one `kChanged` entry from `{"Ann", "1", "", "", ""}` to `{"Ann", "2", "", "", ""}`. The text expectation stays as it is, because it still covers the wording and the final count.

Three tests need the sent record, so I give it one name, `kSentAnn`, next to `kSent`. The two have to agree, and keeping them together makes that visible. I compare whole vectors instead of a size and a few fields, because this catches a surplus entry, a wrong order and a wrong field in a single expectation. The change types already have defaulted equality, so this needs no helper.

The second gap concerns the rejected key. The present test pins the entry under `rejected` and makes sure that "new key" is not in the text, yet an empty text would pass that last check too. Its title says that the setting is named, so I add a check that the text contains `Prof1_KeyASCIIpassword`. I leave the rest of that test alone and put the kept value in a test of its own, so that no existing expectation is lost.

In that new test the phone takes the rest of `kSent` and goes back to "correct horse", the key it had before, while it reports "new key" as rejected. A plain comparison of sent and held settings would find the key different and report it twice. The contract of `ReadBack` is that a rejected setting is listed under `rejected` only, so I expect one rejected entry with an empty value and the security flag set, and `differences.Empty()` true. The result must still not be verified, because the rejection alone is enough to prevent that. Neither the sent key nor the kept one may appear in the text.

These expectations follow from the contracts declared for the comparison and the read-back, so the program should meet them without any change. I keep away from wording that I would have to guess, such as how the renderer phrases an added or removed entry, and check those cases on the structured result alone. The opening comment of the file describes what the inputs mix, so I extend it to say that some phones here keep part of what they held before the upload.

@@ -2,7 +2,8 @@
  * Tests CompareReadBack, which weighs what was sent against the lines the phone rejected and the
  * settings it then holds, and tests the text rendering of its result. kSent mixes an ordinary
  * setting, a value the phone may refuse, a security key, an unknown name and a phone book record
- * past the count.
+ * past the count. Some of the phones keep part of what they held before the upload: their phone
+ * book, or a key whose new value they rejected.
  */
 #include "changes/read_back.h"
 
@@ -23,6 +24,9 @@
     "DispWelcomeMsg=HELLO\r\nVDPTTL=200\r\nProf1_KeyASCIIpassword=new key\r\n"
     "Bogus=1\r\nPhBook_Count=1\r\nPhBook_Name=Ann\r\nPhBook_OfficeNum=1\r\n"
     "PhBook_HomeNum=\r\nPhBook_CellNum=\r\nPhBook_EmailAddr=\r\nPhBook_Name=Extra\r\n";
+
+// The one phone book entry that a phone holds after taking kSent.
+const PhoneBookRecord kSentAnn = {{{"Ann", "1", "", "", ""}}};
 
 TEST(ReadBack, APhoneThatHoldsWhatWasSentIsVerified) {
   const PhoneSettings before = Settings(kSecuredPhone);
@@ -61,6 +65,10 @@
   EXPECT_EQ(readBack.differences.settings[0].name, "Prof1_KeyASCIIpassword");
   EXPECT_EQ(readBack.differences.settings[1],
             (SettingChange{"DispWelcomeMsg", false, "HELLO", "HOLA", {}}));
+  // The entry goes from the sent record to the held one.
+  const PhoneBookRecord heldAnn = {{{"Ann", "2", "", "", ""}}};
+  EXPECT_EQ(readBack.differences.phoneBook,
+            (std::vector<PhoneBookChange>{{RecordChange::kChanged, kSentAnn, heldAnn}}));
   // Four differences: one rejected setting, two settings that the phone holds otherwise, and one
   // phone book entry.
   EXPECT_EQ(RenderReadBackText(readBack),
@@ -73,6 +81,38 @@
             "4 differences\n");
 }
 
+TEST(ReadBack, APhoneBookThePhoneKeptShowsAsChangedAndAddedEntries) {
+  const PhoneSettings before = Settings(kSecuredPhone);
+  const std::vector<PhoneBookRecord> kept = PhoneBookRecords(before);
+  ASSERT_EQ(kept.size(), 2u);
+  // The phone took the settings but still holds its old Ann, and Bob, who was not sent.
+  const PhoneSettings held = Settings(
+      "DispWelcomeMsg=HELLO\r\nVDPTTL=200\r\nProf1_KeyASCIIpassword=new key\r\n", before);
+  const ReadBack readBack =
+      CompareReadBack(before, kSent, {"Bogus=1", "PhBook_Name=Extra"}, held, kKey);
+  EXPECT_FALSE(readBack.Verified());
+  EXPECT_TRUE(readBack.rejected.empty());
+  EXPECT_EQ(readBack.differences.phoneBook,
+            (std::vector<PhoneBookChange>{{RecordChange::kChanged, kSentAnn, kept[0]},
+                                          {RecordChange::kAdded, {}, kept[1]}}));
+}
+
+TEST(ReadBack, ASentEntryThePhoneLacksShowsAsRemoved) {
+  const PhoneSettings before = Settings(kSecuredPhone);
+  // Bob stands where Ann was sent; entries match by name, so this is no changed entry.
+  const PhoneSettings held = Settings(
+      "PhBook_Count=1\r\nPhBook_Name=Bob\r\nPhBook_OfficeNum=200\r\nPhBook_HomeNum=201\r\n"
+      "PhBook_CellNum=\r\nPhBook_EmailAddr=\r\n",
+      Settings(kSent, before));
+  const PhoneBookRecord bob = {{{"Bob", "200", "201", "", ""}}};
+  const ReadBack readBack =
+      CompareReadBack(before, kSent, {"Bogus=1", "PhBook_Name=Extra"}, held, kKey);
+  EXPECT_FALSE(readBack.Verified());
+  EXPECT_EQ(readBack.differences.phoneBook,
+            (std::vector<PhoneBookChange>{{RecordChange::kRemoved, kSentAnn, {}},
+                                          {RecordChange::kAdded, {}, bob}}));
+}
+
 TEST(ReadBack, ARejectedSecuritySettingIsNamedWithoutItsValue) {
   const PhoneSettings before = Settings(kSecuredPhone);
   const ReadBack readBack = CompareReadBack(before, kSent, {"Prof1_KeyASCIIpassword=new key"},
@@ -82,6 +122,23 @@
   // the text repeats the key.
   EXPECT_EQ(readBack.rejected[0], (RejectedSetting{"Prof1_KeyASCIIpassword", "", true}));
   EXPECT_EQ(RenderReadBackText(readBack).find("new key"), std::string::npos);
+  EXPECT_NE(RenderReadBackText(readBack).find("Prof1_KeyASCIIpassword"), std::string::npos);
+}
+
+TEST(ReadBack, ARejectedKeyThatKeepsItsOldValueIsNoDifferenceToo) {
+  const PhoneSettings before = Settings(kSecuredPhone);
+  // The phone took the rest of kSent and kept the key it had.
+  const PhoneSettings held =
+      Settings("Prof1_KeyASCIIpassword=correct horse\r\n", Settings(kSent, before));
+  const ReadBack readBack =
+      CompareReadBack(before, kSent, {"Prof1_KeyASCIIpassword=new key"}, held, kKey);
+  EXPECT_FALSE(readBack.Verified());
+  EXPECT_EQ(readBack.rejected,
+            (std::vector<RejectedSetting>{{"Prof1_KeyASCIIpassword", "", true}}));
+  EXPECT_TRUE(readBack.differences.Empty());
+  const std::string text = RenderReadBackText(readBack);
+  EXPECT_EQ(text.find("new key"), std::string::npos);
+  EXPECT_EQ(text.find("correct horse"), std::string::npos);
 }
 
 }  // namespace
